The name lookup changes the playlist while it is still asking the service. The Spotify and YouTube helpers set the cover address themselves, the Spotify one also sets the private flag, and a playlist that was not found comes back as a successful lookup with an empty title. Nothing but a separate look at the flag keeps that empty title from becoming the folder name. Please rework this so that the helpers only report what the service said, with "not found" unmistakable as its own outcome, and getName alone updates the playlist. Results for callers must stay as they are.

The name lookup spreads its effects over three functions. spotifyName takes the playlist by non-const reference, sets Private when the playlist is not found and sets Image once a name is present. youtubeName sets Image as well, and getName clears Private and assigns Name. To know what a playlist holds after a given outcome, I have to follow all three functions and the order in which they write.

The weakest point is the not-found case. There spotifyName sets Private to true and returns std::string(), which is a Result that holds a value. The type says "here is the title", while the truth sits in a field of another object. getName avoids the trap only because it tests playlist.Private between the error check and the assignment of Name, and a comment has to explain why that return must not go. If someone reorders those lines, the compiler stays silent and Name is overwritten with whatever playlistFolderName makes of an empty text.

I want the helpers to describe the service's answer and getName to apply it. A found playlist has two facts worth carrying, the title and the cover address, so a small struct ServiceName holds both. The lookup as a whole has three outcomes: found, not found, or no usable answer. Result<std::optional<ServiceName>> expresses exactly these, and I give it the alias ServiceLookup because the spelled-out type is awkward in two signatures and a local variable. With an empty optional there is no title to misuse.

One alternative is to report not-found as an Error with a kind of its own and let getName translate it back into success. I decide against it, because getName returns success for a private playlist today and the header documents Private as an ordinary result, so an error would be made only to be undone. Another is to put a bool for privacy into the struct beside the title. That keeps the present flaw, since an empty title would still sit next to a flag that somebody has to remember to test.

The helpers can then take const Playlist&, so the compiler enforces that they only read it. In spotifyName the not-found branch returns std::nullopt after its warning. The final part fills a ServiceName, with the same choice as now between details->coverUrl and context.defaultSpotifyCoverUrl. In youtubeName the success path returns the title together with context.youtubeCoverUrl. Its error path can no longer return the title variable itself, because that is a Result<std::string> and not a ServiceLookup, so it passes the same error on through fail.

In getName the clearing of Private stays where it is, ahead of the request. It still matters: when a playlist object is used twice and the second request fails, the old flag must not survive. After that the order is simple. An error is returned, an empty optional sets Private and returns success, and otherwise Image and Name are assigned on adjacent lines. Type decides between the two helpers exactly as it does now.

Take a Spotify playlist whose catalogue name is "Old Set" and which is not found. At present spotifyName sets Private to true and returns a successful empty string, then getName sees the flag and returns success with Name still "Old Set" and Image untouched. With the new lines spotifyName returns std::nullopt and leaves the playlist alone. getName sets Private to true and returns success, and Name and Image are again what the caller put there.

Now take a Spotify answer with the name "Deep House" and no cover. Today Image becomes context.defaultSpotifyCoverUrl inside spotifyName, and Name becomes "Deep-House" in getName, since blanks turn into "-" in a Spotify folder name. Afterwards spotifyName returns the title "Deep House" with that same default address, and getName assigns both fields, with the same final values. An answer without a name still fails with "playlist name not found in response", and it leaves Image alone because no ServiceName is ever built.

The initialisation code calls getName and keeps only whether it has a value, which is true for a private playlist as well as for a named one. That makes it important that not-found remains a success and that Private is set before getName returns. The signature of getName stays the same, so this caller needs no change. I also include the standard headers for optional, string and utility, because the file now uses std::optional and std::move directly, and I reword the opening comment, which says that the helpers write into the playlist.

Tests have to go through getName, since the helpers live in an unnamed namespace. They should pin that a not-found answer gives success, Private true, and unchanged Name and Image. A failed request on a playlist whose Private was already true should give an error, Private false, and both texts unchanged. Two found cases complete the set: a Spotify answer without a cover, which must end with the default address, and a yt-dlp title, which must end with context.youtubeCoverUrl. All of these hold today too, so they can be written first and guard the rewrite.

@@ -1,10 +1,16 @@
 /*
  * Asks a playlist's service for its title and turns it into a folder name. getName chooses the Web
- * API or yt-dlp by Type, which must be set before the call; the helpers return the raw title and
- * write Image, and for Spotify also Private, straight into the playlist. Name is assigned last, so
- * after a failure or a private result it still holds the caller's text.
+ * API or yt-dlp by Type, which must be set before the call; the helpers only read the playlist and
+ * report what its service says. getName alone writes the playlist: Private on every call, Image and
+ * Name together once the service has named it, so after a failure or a private result these two
+ * still hold the caller's texts.
  */
 #include "library/playlist_ops.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "log/log_text.h"
 #include "log/logger.h"
 #include "services/spotify/web_api.h"
@@ -14,9 +20,19 @@
 
 namespace {
 
-// The Spotify name, or an error (logged here only where the reason needs it).
-Result<std::string> spotifyName(Playlist& playlist, const RunContext& context,
-                                net::HttpTransport* given) {
+// What a service says of a playlist that it knows.
+struct ServiceName {
+  std::string title;  // as the service gives it, not yet a folder name
+  std::string image;  // cover address: the service's own or the default for that service
+};
+
+// The outcome of asking a service: the playlist's name, nothing when the service reports the
+// playlist as not found, or an error when there is no usable answer.
+using ServiceLookup = Result<std::optional<ServiceName>>;
+
+// The playlist as Spotify names it (errors are logged here only where the reason needs it).
+ServiceLookup spotifyName(const Playlist& playlist, const RunContext& context,
+                          net::HttpTransport* given) {
   // A client made here lives until the return; a given one stays the caller's.
   const std::unique_ptr<net::HttpTransport> own = given ? nullptr : context.newHttpClient();
   net::HttpTransport* http = given ? given : own.get();
@@ -34,10 +50,8 @@
                                .append(" @ ")
                                .append(logtext::oneLine(playlist.ID))
                                .append("] not found"));
-    playlist.Private = true;
-    // Not found counts as success with an empty title, so the caller has to test Private before
-    // using the text.
-    return std::string();
+    // Not an error: the service did answer, there is just no name to report.
+    return std::nullopt;
   }
   if (response->status != 200) {
     const std::string status = response->statusText.empty()
@@ -57,22 +71,23 @@
   }
   if (!details->name) return fail("playlist name not found in response");
 
-  // Reached only once a name is present: a failed request leaves the catalogue's image in place.
-  playlist.Image =
-      details->coverUrl.empty() ? context.defaultSpotifyCoverUrl : details->coverUrl;
-  return *details->name;
+  ServiceName named;
+  named.title = std::move(*details->name);
+  named.image = details->coverUrl.empty() ? context.defaultSpotifyCoverUrl : details->coverUrl;
+  return named;
 }
 
-Result<std::string> youtubeName(Playlist& playlist, const RunContext& context) {
+// The playlist as YouTube names it. yt-dlp does not tell a missing playlist from other failures
+// here, so the outcome is a name or an error.
+ServiceLookup youtubeName(const Playlist& playlist, const RunContext& context) {
   Result<std::string> title =
       tools::runPlaylistTitle(*context.processes, context.ytDlpProgram(), playlist.ID,
                               context.toolFolder);
   if (!title) {
     appLogger().error().err(title.error()).msg("error running yt-dlp for playlist title");
-    return title;
+    return fail(title.error());
   }
-  playlist.Image = context.youtubeCoverUrl;
-  return title;
+  return ServiceName{std::move(*title), context.youtubeCoverUrl};
 }
 
 }  // namespace
@@ -83,13 +98,19 @@
   // Cleared first, so a flag from an earlier call cannot make a found playlist look private.
   playlist.Private = false;
 
-  Result<std::string> rawName = playlist.Type == kPlaylistTypeSpotify
-                                    ? spotifyName(playlist, context, http)
-                                    : youtubeName(playlist, context);
-  if (!rawName) return fail(rawName.error());
-  // Without this return the empty title of a private playlist would overwrite Name.
-  if (playlist.Private) return {};
-  playlist.Name = playlistFolderName(*rawName, playlist.Type);
+  ServiceLookup answer = playlist.Type == kPlaylistTypeSpotify
+                             ? spotifyName(playlist, context, http)
+                             : youtubeName(playlist, context);
+  if (!answer) return fail(answer.error());
+  if (!answer->has_value()) {
+    // Success for the caller, which learns of it from Private.
+    playlist.Private = true;
+    return {};
+  }
+
+  ServiceName& named = answer->value();
+  playlist.Image = std::move(named.image);
+  playlist.Name = playlistFolderName(named.title, playlist.Type);
   return {};
 }
 
